The tests for the ground options leave gaps in the invalid and borderline input they try. Refusals are checked on analyse and pattern but not on sweep, so sweep could start accepting a bad height unnoticed. Heights typed in feet are not tried at the limits, nor are a lone conductivity and a negative elevation. A tube in the ground is tried with a single height over the default ground. The smallest allowed conductivity and permittivity are not shown to be accepted. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The refusal test builds its command line from a plain string, which is either analyse or pattern, followed by the design and -f 14.175. That works only because both subcommands take one frequency. A sweep needs --start, --step and --points instead, so it does not fit the loop and is left out. As a result, sweep with --height 0 is never run here, and a sweep that accepted it would go unnoticed.

I want each subcommand to carry its own complete arguments, with the rows of options appended to them. The alternative is a second test for sweep, but it would need its own copy of the table, and the two copies could drift apart. A condition inside the loop that picks the frequency arguments would also work, but it hides the difference between the subcommands in the middle of the body. A small list of argument vectors states it openly, and the trace can still name the subcommand from the first entry. The option checks are probably shared by the three subcommands, so I expect the same messages from sweep. If they are not shared, this loop is the right place to find out.

The height rows near the end of the table are 20km, which has an unknown unit, and 20000, which is too high in metres. Feet are a valid unit, so the limits should hold there as well. The text ft alone has a unit but no number, and must be refused as not being a height. 0ft is still zero and must be refused as not above 0. For the upper limit I take 32809ft, which is 10000.18 m and so just past 10 km. These rows reuse message fragments that the table already relies on, so they fix no new wording.

Two more rows concern the other options. A ground of 0.005 gives a conductivity without a permittivity, so it is neither a name nor a pair and should get the message that lists the names. An elevation of -10 lies below the horizon and should get the message that asks for an elevation above 0. I leave out text such as nan, because I would have to guess which message it gets.

The test for a tube in the ground makes one run, with --height 0.01 and no --ground. The height is above 0 but below the radius of 0.0127 m, so the exit code is 3 and the message speaks of every element's radius. It does not show that the comparison is made in metres. The input 0.04ft does: converted, it is 0.012192 m, which is below the radius, while 0.04 taken as metres would be above it and would pass that check. Under the present lines this input is never tried; under the new ones it must give code 3 and the same message.

The same failure should not depend on the kind of ground, so I also run 0.01 over perfect ground. Three runs with identical expectations belong in one loop, with the last option value as the trace, since 0.01, 0.04ft and perfect tell them apart. I do not test a height equal to the radius: the radius comes from a converted diameter, and the last bit of that conversion could decide the result.

Refusals show only one side of a limit. A check that wrongly demanded a conductivity above 0, or a permittivity above 1, would still refuse everything it should. The JSON test is the natural place for the accepted side, because it already expects exit code 0 and compares the ground's name, height and conductivity for each command. I add 0,13 for the lowest conductivity and 0.005,1 for the lowest permittivity. I avoid 0,1, since that ground is electrically the same as air, and the reflection at the horizon could become zero divided by zero.

For 0,13 the expected conductivity is written as 0.0, so that it is plainly a number and not the null value that stands for an absent field. The output must therefore carry the field with the value 0. Nothing outside this test file has to change, and the rows already in the tables keep their expectations.

@@ -47,14 +47,27 @@
       {{"--height", "15", "--elevation", "0"}, "--elevation: must be an elevation above 0"},
       {{"--height", "20km"}, "must be a height in metres"},
       {{"--height", "20000"}, "at most 10 km"},
-  };
-  // The same refusals are expected from two subcommands, so neither may accept what the other
-  // rejects.
-  for (const std::string command : {"analyse", "pattern"}) {
+      // The limits hold with a unit typed too: "ft" alone has no number, and 32809 ft is 10000.18 m,
+      // just past 10 km.
+      {{"--height", "ft"}, "must be a height in metres"},
+      {{"--height", "0ft"}, "--height: must be above 0"},
+      {{"--height", "32809ft"}, "at most 10 km"},
+      // A conductivity without its permittivity, and an elevation below the horizon.
+      {{"--height", "15", "--ground", "0.005"}, "--ground: must be perfect"},
+      {{"--height", "15", "--elevation", "-10"}, "--elevation: must be an elevation above 0"},
+  };
+  // The same refusals are expected from all three subcommands, so none may accept what another
+  // rejects. Each is complete without the options, so that only they can be at fault.
+  const std::vector<std::vector<std::string>> commands{
+      {"analyse", design, "-f", "14.175"},
+      {"sweep", design, "--start", "14", "--step", "0.1", "--points", "3"},
+      {"pattern", design, "-f", "14.175"},
+  };
+  for (const auto& command : commands) {
     for (const Case& c : cases) {
-      std::vector<std::string> args{command, design, "-f", "14.175"};
+      std::vector<std::string> args = command;
       args.insert(args.end(), c.options.begin(), c.options.end());
-      SCOPED_TRACE(command + " " + c.options[0] + " " + c.options[1]);
+      SCOPED_TRACE(command[0] + " " + c.options[0] + " " + c.options[1]);
       const ProgramRun run = runLobecad(args, dir.path());
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -64,12 +77,23 @@
 }
 
 TEST_F(GroundOptions, ATubeInTheGroundIsANumericFailureThatSaysSo) {
-  // The example's tubes are 0.0127 m thick in radius.
-  const ProgramRun run = runLobecad({"analyse", example("3EL20M.INP"), "-f", "14.175", "--height", "0.01"}, dir.path());
-  // A height of 0.01 m is above 0, so the option itself is accepted; it fails only against the
-  // design, being less than the 0.0127 m radius. That is why the code is 3 and not 1.
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.err.find("--height must be above every element's radius"), std::string::npos) << run.err;
+  // The example's tubes are 0.0127 m thick in radius. 0.04 ft is 0.012192 m, below the radius only
+  // once it is converted: 0.04 taken as metres would be above it.
+  const std::vector<std::vector<std::string>> tooLow{
+      {"--height", "0.01"},
+      {"--height", "0.04ft"},
+      {"--height", "0.01", "--ground", "perfect"},
+  };
+  for (const auto& options : tooLow) {
+    std::vector<std::string> args{"analyse", example("3EL20M.INP"), "-f", "14.175"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(options.back());
+    const ProgramRun run = runLobecad(args, dir.path());
+    // Each height is above 0, so the option itself is accepted; it fails only against the design,
+    // being less than the 0.0127 m radius. That is why the code is 3 and not 1.
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find("--height must be above every element's radius"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(GroundOptions, EveryAnalysingSubcommandNamesTheGroundAndHeightInJson) {
@@ -95,6 +119,9 @@
       {{"--height", "49.2126ft", "--ground", "perfect"}, "perfect", 49.2126 * 0.3048, Json()},
       {{"--height", "12m", "--ground", "SEA"}, "sea", 12, 5},
       {{"--height", "20", "--ground", "0.002,5"}, "0.002,5", 20, 0.002},
+      // The lowest conductivity and the lowest permittivity are themselves allowed.
+      {{"--height", "15", "--ground", "0,13"}, "0,13", 15, 0.0},
+      {{"--height", "15", "--ground", "0.005,1"}, "0.005,1", 15, 0.005},
   };
   for (const auto& command : commands) {
     for (const Case& c : cases) {
